The test for replays of a finished gateway message never sends the delivered report a second time, and its setup would accept an unmatched report. Cover a repeated final report, both within a run and after a restart, so that a duplicate recording cannot slip through.

The replay test finishes message 501 with a Delivered report and then sends 20000 more reports. The loop picks each status with `i % 2 ? DeliveryStatus::Failed : DeliveryStatus::Pending`, so index 0 gives Pending, index 1 gives Failed, and no index gives Delivered. The most literal replay, the same final report coming again, is therefore never tried. A keeper that dropped contradicting reports but recorded or held a second Delivered would still pass.

The setup has a related weakness. It checks only that the first report yields one line, but `handleReport` also gives one line for a report it cannot match, in the form `report<TAB>number<TAB>unmatched<TAB>why`. With such a line the size is still 1, and the test goes on as if the message were finished. I want the line to start with `report\t923001234567\tdelivered`, and `awaiting()` to be 0, before the replays begin. I use `ASSERT_EQ` for the size because the next check reads `said.first()`.

For the loop I cycle through three statuses with `i % 3`: index 0 gives Pending, index 1 gives Delivered and index 2 gives Failed. Adding one extra Delivered call after the loop would be smaller, but cycling mixes the repeats with the other statuses and keeps the count at 20000. The checks after the loop, on `earlyReports()` and on the number of rows, then cover all three statuses. The keeper's contract says that a replay of any report of a finished message is dropped, so an empty answer is the right expectation for Delivered too.

The restart test needs the same repeat, because there the pending row comes from the file and not from `noteSent`. It stops once the report of 1073741900 has given the second row. Sending that Delivered report again should say nothing, leave `earlyReports()` at 0 and keep the record at 2 rows. I repeat it to the same keeper that recorded the final report. What a keeper does with a replay when the final report was recorded before it was opened is a separate question, and I make no claim about it here.

@@ -63,12 +63,18 @@
 TEST_F(GatewayReports, ReplaysOfAFinishedMessageAreDroppedAtOnce)
 {
     sent(QStringLiteral("923001234567"), 501);
-    EXPECT_EQ(report(501, QStringLiteral("923001234567"), DeliveryStatus::Delivered).size(), 1);
+    const QStringList said = report(501, QStringLiteral("923001234567"), DeliveryStatus::Delivered);
+    ASSERT_EQ(said.size(), 1);
+    // Matched to its row: an unmatched report gives one line too.
+    EXPECT_TRUE(said.first().startsWith(QStringLiteral("report\t923001234567\tdelivered")))
+        << said.first().toStdString();
+    EXPECT_EQ(keeper->awaiting(), 0);
     const qsizetype recorded = rows().size();
-    for (int i = 0; i < 20000; ++i) {
-        const DeliveryStatus status = i % 2 ? DeliveryStatus::Failed : DeliveryStatus::Pending;
-        EXPECT_TRUE(report(501, QStringLiteral("923001234567"), status).isEmpty());
-    }
+    // The final report itself comes again, among others that contradict it.
+    const DeliveryStatus replayed[] = {DeliveryStatus::Pending, DeliveryStatus::Delivered,
+                                       DeliveryStatus::Failed};
+    for (int i = 0; i < 20000; ++i)
+        EXPECT_TRUE(report(501, QStringLiteral("923001234567"), replayed[i % 3]).isEmpty());
     // Nothing of them waits for a row, and nothing reached the record.
     EXPECT_EQ(keeper->earlyReports(), 0);
     EXPECT_EQ(rows().size(), recorded);
@@ -122,6 +128,10 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows().last().startsWith(QStringLiteral("923001234567,gateway,1073741900,")))
         << rows().last().toStdString();
+    // The same final report again: the message is finished, though its row was read from the file.
+    EXPECT_TRUE(report(1073741900, QStringLiteral("+923001234567"), DeliveryStatus::Delivered).isEmpty());
+    EXPECT_EQ(keeper->earlyReports(), 0);
+    EXPECT_EQ(rows().size(), 2);
 }
 
 } // namespace
